When a configured asset folder or layout file cannot be used, startup falls back to the default, but the program does not say which check failed. A name with a slash, the site folder's own name and a missing entry all look alike. Likewise, when a settings change meets a damaged build log, the reader's error is thrown away and the log's configuration time silently stays old. Please state the specific reason on standard error in these situations, so that users can correct the right thing. Fallbacks, existing console texts and returned results should stay as they are.

Both validity checks in this code know more than they tell. usableAsset joins three conditions into one bool: the setting must be a plain name, it must differ from naming::ArchiveBuildDir, and sys::Exists must succeed for the joined path. usableLayout does the same with two conditions. Init sees only false, so the asset branch calls PrintCurrentAssetNotFound whichever condition failed. Judging by its name, that warning speaks of something not found, which misleads when the folder does exist.

updateJsonFiles has a similar gap. It passes error to archive::ReadBuildLog, which fills it when the log is damaged, and then returns std::nullopt without looking at it. A missing log takes the same path, so the ordinary case and the damaged one cannot be told apart. Leaving the damaged log for the next update is a deliberate choice that the comment explains, and I keep it. Only the silence is wrong.

For the settings I let the checks return the reason as a string, empty when the setting is usable. The functions become assetProblem and layoutProblem, and they test the same conditions in the same order. In particular, plainName still comes before any path is joined. The alternative is to keep the bools and work out the reason afterwards in Init, but that would repeat each condition in a second place, and the two copies could drift apart.

Both functions end in an existence test, so I put that into a small helper, entryProblem. sys::Exists is false for any failed status query, while sys::NotExists is true only when nothing is there. Asking the second after the first fails lets the text distinguish "nothing exists at" from "cannot read the status of", which matters when a parent folder denies access. The decision itself still rests on sys::Exists alone, so the same settings are accepted and rejected as today.

Take AssetDirectory set to "archive", which is the value of naming::ArchiveBuildDir. At present usableAsset gives false at its second condition, and the user gets the general warning even if the folder is there. With the new check, standard error first carries: vantorel: asset folder "archive" cannot be used: this folder holds the generated site. With "themes/dark" the present result is again a bare false, from plainName, and the new line ends in "not a plain folder name". A usable folder yields an empty reason, so the branch is skipped and nothing is printed.

I write to std::cerr rather than putting the reason into the existing warning, because the warning's text belongs to the msg module and its parameters have no room for a reason. Standard error also keeps the console texts unchanged for anyone who captures standard output. The msg::Failure type has a note field, but it does not fit here: a repaired setting or a skipped log update is no failure, and main hands Init's result to msg::ExitOnFailure, which would end the program.

In Init the reason is reported as the first step of each branch. At that point the configuration still holds the rejected name, so no extra copy is needed. It also means that the reason is already out if writing the build log fails and Init returns early. The default names must stay exempt from the check, so the conditional that selects the reason gives an empty string for them. For the build log, I separate the missing file from the damaged one: the first returns quietly, and the second reports the path and the reader's error before returning std::nullopt as now.

A test should capture standard error and run Init with a name containing a slash, with "archive" and with a missing folder, and expect a different reason for each as well as the fallback to the default. A missing layout file deserves the same check. For updateJsonFiles, a damaged log should produce one line containing its path, return no failure and leave the log's bytes untouched, while a missing log should produce no line at all. A valid setting should print nothing either.

@@ -1,6 +1,8 @@
 // The live options that change the archive's settings (empty captions, asset folder, layout
 // file), saved to "archive.json" and the build log; one that is gone falls back to the default.
 #include "liveconfig/liveconfig.h"
+
+#include <iostream>
 
 #include "archive/buildlog.h"
 #include "archive/config.h"
@@ -72,20 +74,33 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
-// An asset folder setting the build can use: a plain name of an existing
+// Writes one diagnostic line to standard error, apart from the console texts of msg.
+void report(const std::string& text) {
+    std::cerr << naming::ProgramName << ": " << text << "\n";
+}
+
+// Why the entry at path cannot be used; empty when it is there.
+std::string entryProblem(const std::string& path) {
+    if (sys::Exists(path)) return "";
+    return (sys::NotExists(path) ? "nothing exists at " : "cannot read the status of ") + path;
+}
+
+// Why the build cannot use an asset folder setting; empty for a plain name of an existing
 // entry of the build folder other than the site folder.
-bool usableAsset(const archive::Site& site, const std::string& asset) {
+std::string assetProblem(const archive::Site& site, const std::string& asset) {
     // plainName is tested first, so a setting such as .. or one with a slash is turned down before
     // it is joined to a path.
-    return plainName(asset) && asset != naming::ArchiveBuildDir &&
-           sys::Exists(sys::Join({site.program.layout.BuildPath, asset}));
-}
-
-// A layout file setting the build can use: a plain name of an existing entry
+    if (!plainName(asset)) return "not a plain folder name";
+    if (asset == naming::ArchiveBuildDir) return "this folder holds the generated site";
+    return entryProblem(sys::Join({site.program.layout.BuildPath, asset}));
+}
+
+// Why the build cannot use a layout file setting; empty for a plain name of an existing entry
 // of the layout folder.
-bool usableLayout(const archive::Site& site, const std::string& asset, const std::string& layout) {
-    return plainName(layout) &&
-           sys::Exists(sys::Join({archive::LayoutDirPath(site, asset), layout}));
+std::string layoutProblem(const archive::Site& site, const std::string& asset,
+                          const std::string& layout) {
+    if (!plainName(layout)) return "not a plain file name";
+    return entryProblem(sys::Join({archive::LayoutDirPath(site, asset), layout}));
 }
 
 }  // namespace
@@ -111,8 +126,11 @@
     std::string configShown = sys::Join({site.settings.ArchiveDirName, naming::ArchiveConfigFile});
     std::string buildRelpath = sys::Join({naming::ResourcesDir, naming::BuildDir});
     // The default name is not tested here, since it is the very value a repair falls back to.
-    if (config.AssetDirectory != naming::DefaultAssetDir &&
-        !usableAsset(site, config.AssetDirectory)) {
+    std::string assetFault = config.AssetDirectory == naming::DefaultAssetDir
+                                 ? ""
+                                 : assetProblem(site, config.AssetDirectory);
+    if (!assetFault.empty()) {
+        report("asset folder \"" + config.AssetDirectory + "\" cannot be used: " + assetFault);
         msg::PrintCurrentAssetNotFound(config.AssetDirectory, configShown, buildRelpath,
                                        naming::DefaultAssetDir);
         // The repair is stored and written before the wait, so archive.json already has it while
@@ -124,8 +142,12 @@
     }
     // AssetDirectory may have just been reset above, so a layout that exists only in another asset
     // folder counts as missing here.
-    if (config.AssetLayoutFile != naming::DefaultLayoutFile &&
-        !usableLayout(site, config.AssetDirectory, config.AssetLayoutFile)) {
+    std::string layoutFault =
+        config.AssetLayoutFile == naming::DefaultLayoutFile
+            ? ""
+            : layoutProblem(site, config.AssetDirectory, config.AssetLayoutFile);
+    if (!layoutFault.empty()) {
+        report("layout file \"" + config.AssetLayoutFile + "\" cannot be used: " + layoutFault);
         // ChangeLayout overwrites the setting, so the old name is copied first for the message.
         // The asset branch needs no copy because it prints before it changes anything.
         std::string missing = config.AssetLayoutFile;
@@ -186,9 +208,11 @@
     const std::string& buildLogPath = site.program.layout.BuildLogPath;
     archive::BuildLog log;
     std::string error;
+    if (!sys::Exists(buildLogPath)) return std::nullopt;
     // A damaged log is left for the next update, which sets it aside and
     // builds the site anew.
-    if (!sys::Exists(buildLogPath) || !archive::ReadBuildLog(buildLogPath, log, error)) {
+    if (!archive::ReadBuildLog(buildLogPath, log, error)) {
+        report("build log " + buildLogPath + " is damaged, configuration time not saved: " + error);
         return std::nullopt;
     }
     // Only the time changes; the rest of the log goes back as it was read. Otherwise the log would
